The FeedRouter tests check routing a service message and reading a posted code back as separate steps. No case follows a message from the service through the posted code to the counter that the window shows, so a code that both directions map wrongly in the same way could pass the read-back test. We want messages followed the whole way, in a realistic sequence over both stores. The six feed codes should be checked against their named values, and more unrelated codes and the missing known non-feed signs should be covered. Counting several appended notices at once needs a check too.

FeedRouter is split across two threads. Route runs on the dispatch thread and produces a FeedPost with a code, an arg and perhaps a record. On the user-interface thread, the window reads that code with UpdateOfCode and then calls CountAppended or ApplyCountReply. The present tests look at each of these steps, but no case hands the result of one step to the next all the way to the counter.

The notice case shows this clearly. After routing a live city notice, it checks the record and then expects both counters to be 0. That is right as far as it goes, because routing must not count. But the case stops exactly where the window takes over, so nothing there shows that the posted code leads to the city counter and not to the search counter.

The read-back case has a weaker spot. It loops over both FeedKind values and three FeedChange values, computes CodeOf(update), and expects UpdateOfCode to return the same update. That proves the two functions are inverse to each other on those six pairs. It does not prove that the numbers are the ones the window messages define.

Take the pair of kCity and kPlace. If CodeOf returned 1002 for it and UpdateOfCode mapped 1002 back to kCity and kPlace, with the kSearch pair using 1000 in the same crossed way, the present loop would pass. The notice case would probably catch it through Route, but only if Route gets its codes from CodeOf, and the read-back test should not lean on that. With a table, the first row expects kPlaceCityNotice, which is 1000, so the same mistake fails at once.

So I replace the nested loops with a table of six rows, each holding an update and its named code. Each row checks CodeOf against the constant and UpdateOfCode against the update. Together these two checks imply the old round trip, so nothing that was pinned before is lost. I prefer the constants from window_messages.h to bare numbers, because the names state which store and which change each code means.

The codes that must read back as nothing are the other half of that test. The present list has 0, 100, 103, 104, 999, then 1006 to 1010, 1012 and 1013. The main window also defines 105 and 106, as well as 1014 to 1017, and the detail window starts at 2001. I include those, and 1011 as the hole in the middle of the range. A range check in UpdateOfCode with a wrong upper bound is the kind of slip that these values expose.

To follow a message the whole way, the tests need something that plays the window's part. I write a small helper, ApplyAsWindow, that takes the router and a post, calls UpdateOfCode, and switches on the change. A place does nothing to the counter, an append calls CountAppended, and a reset passes the arg to ApplyCountReply. It returns the update, or nothing when the code carries none, so that a test can tell an unreadable code from a change that counts nothing.

The alternative is to build the real window, but that would bring in lists and painting for a question about codes and counters. Repeating the switch in each test would be worse, since two copies of the window's part could drift apart. The helper stays deliberately thin: it contains no expected values, and the tests state the counters they expect as plain numbers.

In the notice case I keep the check that both counters are 0 after Route, and only then let the helper act. Each row gains the two expected counters. For kSignLiveCityNotice the code is kAppendCityNotice, so the counters go from 0 and 0 to 1 and 0. For kSignNotice the code is kPlaceCityNotice, and both stay at 0. The row for a live search hit while the user's own notices are shown posts nothing, so that case still ends before the helper is reached.

A fresh router per row cannot show how messages interact, so I want one test that runs a sequence through a single router. A city count reply of 250 gives 250 and 0. A notice of a page leaves that alone, and a live city notice makes it 251. A search reply of 30 sets the other store, and a live search hit takes it to 31.

The same sequence then moves to the user's own notices. A kSignMyNotices reply of 3 replaces 31 with 3, a live search hit is dropped because own notices are shown, and a live city notice still counts, giving 252 and 3. A final city reply without MsgCount must bring the city counter to 0 while the search counter stays at 3. I check both counters after every step, so a change in the wrong store fails at the step that causes it, and I check both labels at the end.

CountAppended has a second argument that defaults to 1, meant for several live notices counted together. The label test calls it without that argument, so the larger step has no check there. Right after the counter restarts at 40, I call it with 3 and expect 43 back, and 43 in the label as well. I do not test a zero or negative count, because the header does not say what those should give.

The case for messages that post nothing claims to use the known signs that carry no feed, but its list leaves out kSignRepublish, kSignInfoPhone, kSignDeleteMine and kSignExtract. Route is documented to return nothing for other messages, so these belong there, and with them the comment is accurate. Both message shapes are already tried under each sign in the loop, so only the list has to grow.

All the expectations follow from the declared behaviour of the router and the constants, so they should hold for the router as it stands. The one thing to watch is the mix of types. The table of codes converts the unscoped MainWindowCode values to int64_t in its initialiser, which is not a narrowing conversion because the enum is declared over int64_t. The plain list of other codes stays all integer literals, so its element type is still deduced.

@@ -4,7 +4,8 @@
  * store. Count replies under the city-change, search and own-notices signs become a reset code
  * that carries the count. Routing leaves both counters alone: the window then applies a count
  * reply or counts an appended live notice, and each store's label is built from its counter.
- * Posted codes map back to their store and change through UpdateOfCode.
+ * Posted codes map back to their store and change through UpdateOfCode. ApplyAsWindow plays the
+ * window's part, so that a message is also followed from Route to the counter it ends in.
  */
 #include "mainwindow/feed/feed_router.h"
 
@@ -51,24 +52,44 @@
   return Parsed(sotp::ComposeCallResponse(0, 9, sign, p));
 }
 
+// The window's part for a posted message: reads the code back and changes the counter of the store
+// it names. Returns the update it read; nothing, and no counter changed, when the code has none.
+std::optional<FeedUpdate> ApplyAsWindow(FeedRouter& router, const FeedPost& post) {
+  const std::optional<FeedUpdate> update = UpdateOfCode(post.code);
+  if (!update) return std::nullopt;
+  switch (update->change) {
+    case FeedChange::kPlace:
+      break;  // the count reply before the page has counted it
+    case FeedChange::kAppend:
+      router.CountAppended(update->feed);
+      break;
+    case FeedChange::kReset:
+      router.ApplyCountReply(update->feed, static_cast<int32_t>(post.arg));
+      break;
+  }
+  return update;
+}
+
 TEST(FeedRouterTest, NoticesBecomeRecordsPostedToTheirStore) {
   struct Case {
     int32_t sign;
     bool own_notices_shown;
     std::optional<int64_t> code;  // nothing: nothing is posted
     std::string send_time;        // of the posted record
+    int32_t city_after;           // the counters once the window has handled the post
+    int32_t search_after;
   };
   // The page signs keep the whole SendTime and the live signs post only its time; every posted
   // record carries arg 0.
   const Case cases[] = {
-      {sotp::kSignNotice, false, messages::kPlaceCityNotice, "2016-05-12 08:31:05"},
-      {sotp::kSignLiveCityNotice, false, messages::kAppendCityNotice, "08:31:05"},
-      {sotp::kSignSearchNotice, false, messages::kPlaceSearchNotice, "2016-05-12 08:31:05"},
-      {sotp::kSignLiveSearchNotice, false, messages::kAppendSearchNotice, "08:31:05"},
+      {sotp::kSignNotice, false, messages::kPlaceCityNotice, "2016-05-12 08:31:05", 0, 0},
+      {sotp::kSignLiveCityNotice, false, messages::kAppendCityNotice, "08:31:05", 1, 0},
+      {sotp::kSignSearchNotice, false, messages::kPlaceSearchNotice, "2016-05-12 08:31:05", 0, 0},
+      {sotp::kSignLiveSearchNotice, false, messages::kAppendSearchNotice, "08:31:05", 0, 1},
       // While the search results show the user's own notices, only live search hits are dropped.
-      {sotp::kSignLiveSearchNotice, true, std::nullopt, ""},
-      {sotp::kSignSearchNotice, true, messages::kPlaceSearchNotice, "2016-05-12 08:31:05"},
-      {sotp::kSignLiveCityNotice, true, messages::kAppendCityNotice, "08:31:05"},
+      {sotp::kSignLiveSearchNotice, true, std::nullopt, "", 0, 0},
+      {sotp::kSignSearchNotice, true, messages::kPlaceSearchNotice, "2016-05-12 08:31:05", 0, 0},
+      {sotp::kSignLiveCityNotice, true, messages::kAppendCityNotice, "08:31:05", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sign " << c.sign << " own " << c.own_notices_shown);
@@ -88,6 +109,10 @@
     // Notices do not count by themselves: a live one counts when the window appends it.
     EXPECT_EQ(router.Count(FeedKind::kCity), 0);
     EXPECT_EQ(router.Count(FeedKind::kSearch), 0);
+    // The code alone tells the window what to do: an append adds one in its store, a place none.
+    EXPECT_TRUE(ApplyAsWindow(router, *post).has_value());
+    EXPECT_EQ(router.Count(FeedKind::kCity), c.city_after);
+    EXPECT_EQ(router.Count(FeedKind::kSearch), c.search_after);
   }
 }
 
@@ -136,8 +161,9 @@
   // The known signs that carry no feed, plus 0 and 99, which are not among the named signs.
   for (int32_t sign : std::initializer_list<int32_t>{
            sotp::kSignLogin, sotp::kSignHistoryPage, sotp::kSignSearchPage, sotp::kSignPublish,
-           sotp::kSignUserInfo, sotp::kSignKicked, sotp::kSignOfflineOrder, sotp::kSignServiceNotice,
-           sotp::kSignSuperSearch, 0, 99}) {
+           sotp::kSignRepublish, sotp::kSignUserInfo, sotp::kSignInfoPhone, sotp::kSignKicked,
+           sotp::kSignOfflineOrder, sotp::kSignServiceNotice, sotp::kSignDeleteMine,
+           sotp::kSignSuperSearch, sotp::kSignExtract, 0, 99}) {
     // Both message shapes are tried under each sign, so neither a count reply nor a notice posts
     // anything.
     EXPECT_FALSE(router.Route(CountReply(sign, 5), false).has_value()) << sign;
@@ -148,17 +174,29 @@
 }
 
 TEST(FeedRouterTest, EveryPostedCodeReadsBackAsItsUpdateAndNoOtherCodeDoes) {
-  // All six store and change pairs must survive CodeOf followed by UpdateOfCode unchanged.
-  for (FeedKind feed : {FeedKind::kCity, FeedKind::kSearch}) {
-    for (FeedChange change : {FeedChange::kPlace, FeedChange::kAppend, FeedChange::kReset}) {
-      const FeedUpdate update{feed, change};
-      const std::optional<FeedUpdate> back = UpdateOfCode(CodeOf(update));
-      ASSERT_TRUE(back.has_value()) << CodeOf(update);
-      EXPECT_EQ(*back, update) << CodeOf(update);
-    }
+  struct Case {
+    FeedUpdate update;
+    int64_t code;
+  };
+  // All six store and change pairs. Each direction is checked against the named code, so that two
+  // mistakes that cancel out in a round trip are still found.
+  const Case cases[] = {
+      {{FeedKind::kCity, FeedChange::kPlace}, messages::kPlaceCityNotice},
+      {{FeedKind::kCity, FeedChange::kAppend}, messages::kAppendCityNotice},
+      {{FeedKind::kCity, FeedChange::kReset}, messages::kResetCityFeed},
+      {{FeedKind::kSearch, FeedChange::kPlace}, messages::kPlaceSearchNotice},
+      {{FeedKind::kSearch, FeedChange::kAppend}, messages::kAppendSearchNotice},
+      {{FeedKind::kSearch, FeedChange::kReset}, messages::kResetSearchFeed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.update), c.code);
+    const std::optional<FeedUpdate> back = UpdateOfCode(c.code);
+    ASSERT_TRUE(back.has_value()) << c.code;
+    EXPECT_EQ(*back, c.update) << c.code;
   }
   // None of these codes is one that CodeOf produces, so each must read back as nothing.
-  for (int64_t code : {0, 100, 103, 104, 999, 1006, 1007, 1008, 1009, 1010, 1012, 1013}) {
+  for (int64_t code : {0, 100, 103, 104, 105, 106, 999, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
+                       1013, 1014, 1015, 1016, 1017, 2001}) {
     EXPECT_FALSE(UpdateOfCode(code).has_value()) << code;
   }
 }
@@ -179,6 +217,47 @@
   // A new count reply starts the counter again from the count.
   router.ApplyCountReply(FeedKind::kCity, 40);
   EXPECT_EQ(router.Label(FeedKind::kCity), "{f 微软雅黑 13}共40条信息{/f}");
+  // Several notices can be counted in one call.
+  EXPECT_EQ(router.CountAppended(FeedKind::kCity, 3), 43);
+  EXPECT_EQ(router.Label(FeedKind::kCity), "{f 微软雅黑 13}共43条信息{/f}");
+}
+
+TEST(FeedRouterTest, MessagesInSequenceLeaveEachCounterAtItsCountPlusItsLiveNotices) {
+  struct Step {
+    sotp::CPPSotp2 message;
+    bool own_notices_shown;
+    bool posted;
+    int32_t city;  // the counters once the window has handled the step
+    int32_t search;
+  };
+  const Step steps[] = {
+      {CountReply(sotp::kSignCityChange, 250), false, true, 250, 0},
+      {Notice(sotp::kSignNotice, "x"), false, true, 250, 0},
+      {Notice(sotp::kSignLiveCityNotice, "x"), false, true, 251, 0},
+      {CountReply(sotp::kSignSearch, 30), false, true, 251, 30},
+      {Notice(sotp::kSignSearchNotice, "x"), false, true, 251, 30},
+      {Notice(sotp::kSignLiveSearchNotice, "x"), false, true, 251, 31},
+      // The user's own notices replace the search results; live search hits no longer count.
+      {CountReply(sotp::kSignMyNotices, 3), true, true, 251, 3},
+      {Notice(sotp::kSignLiveSearchNotice, "x"), true, false, 251, 3},
+      {Notice(sotp::kSignLiveCityNotice, "x"), true, true, 252, 3},
+      {CountReply(sotp::kSignCityChange, std::nullopt), true, true, 0, 3},
+  };
+  // One router for all steps, so each step starts from the counters the last one left.
+  FeedRouter router;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sign " << step.message.SignOf() << " city " << step.city
+                                    << " search " << step.search);
+    const std::optional<FeedPost> post = router.Route(step.message, step.own_notices_shown);
+    ASSERT_EQ(post.has_value(), step.posted);
+    if (post) {
+      EXPECT_TRUE(ApplyAsWindow(router, *post).has_value());
+    }
+    EXPECT_EQ(router.Count(FeedKind::kCity), step.city);
+    EXPECT_EQ(router.Count(FeedKind::kSearch), step.search);
+  }
+  EXPECT_EQ(router.Label(FeedKind::kCity), "{f 微软雅黑 13}共0条信息{/f}");
+  EXPECT_EQ(router.Label(FeedKind::kSearch), "{f 微软雅黑 13} 共3条信息{/f}");
 }
 
 }  // namespace
